The checksum tests leave gaps around data that arrives in pieces. The stream test hands over one span from the start of the data and then single bytes, so a span that begins inside a word is not tried. checksumContinue is never called directly, and each processor-specific method sums a run in one call. Please cover spans that start at any position within a word, including the value while a word is unfinished, and sums resumed at a word boundary. Existing checks must stay, and the random test data should be filled in one place.

The checksum works on little-endian 32-bit words, but its users do not always have a whole run in hand. ChecksumStream exists for files written or read in pieces, and checksumContinue exists to carry a register from one run to the next. A mistake in either would probably show up only at the joint between two pieces, so the joints are what the tests have to exercise.

In the stream test, each split gives one span covering the first split bytes, and the loop then feeds the rest through the single-byte overload. The span always reaches a fresh stream, which holds no partial word at that moment. The span overload may well treat leading bytes, whole words and trailing bytes separately, though I would have to check its body to be sure. If it does, the leading part is not exercised by a span that arrives while one, two or three bytes of a word are waiting.

Take split 5 as an example. At present the stream gets a span of 5 bytes and then 995 single bytes, and its value is compared once, after all 1000 bytes. With a second stream fed in pieces of 301 bytes after the same split, the spans start at bytes 5, 306, 607 and 908. Those are positions 1, 2, 3 and 0 within a word, so that one combination covers each alignment with a span of at least 92 bytes.

The second stream can also be checked after every span rather than just at the end. The header says that every fourth byte completes a word that is folded into the register, so the value after fed bytes must equal checksum32 over fed / 4 words. In the example the comparisons are made at 76, 151, 227 and 250 words. At 306 bytes two bytes are waiting, and the check fails if they leak into the register early. A check after each piece also places a failure close to its cause.

I choose piece sizes 1, 2, 7, 66, 301 and 1000. Size 1 sends single bytes through the span overload, sizes 2 and 7 keep crossing word boundaries with short spans, and 66 and 301 give longer ones. Size 1000 always takes everything that remains as one span, because the count is limited by std::min to what is left. With split 0 that is the whole buffer, and with split 999 it is the one last byte. The byte-by-byte comparison stays as it is, since it covers the other overload.

For checksumContinue I want a test of its own. None of the tests here calls it directly, and it differs from checksum32 in two ways: it takes the starting register from the caller, and it derives the word count from the span size. The test cuts a run of 300 words at each word boundary from 0 to 300, continues from kChecksumStart over the first part, and passes that result as the start for the second part. The first result must match the reference for that many words, and the second must match the reference for all 300.

The buffer for that test is three bytes longer than 300 words, because the header promises bytes.size() / 4 words and nothing about the remainder. At a cut of 300 the second span holds just those three bytes, so it contains no whole word and the register must come back unchanged. At a cut of 299 it holds seven bytes, and one word must be taken while three bytes are left out. At a cut of 0 the first span is empty, so the first result must be kChecksumStart, which is also what the reference gives for no words.

I compare against reference::checksum32 there rather than against checksum32 alone. If checksum32 is built on checksumContinue, which is likely, comparing the two would let a shared mistake pass. The nibble table is a separate computation, and it takes a pointer and a word count, so the three extra bytes do not concern it.

The per-method test already compares one checksumContinueWith call per run with a fold of single checksumWord steps from a chosen start. What it does not do is feed a register produced by a method back into the same method. I therefore cut each run at half its words and require the same expected value. For a run of 300 words that means two spans of 600 bytes. For one word, the first half is empty and the second half carries the whole word, which is a useful small case.

The cut also makes the two parts behave differently near a method's minimum length. A run that is long enough to be folded may have halves that are too short, and the header says such runs take the tables. The result must not depend on which path is used, so the same expected value applies to both. The cut stays on a word boundary, because checksumContinueWith keeps no partial word between calls. Cutting inside a word would lose bytes and test something the interface does not offer.

The new test needs random bytes too, and the loop that fills a vector is already repeated in the existing tests. I move it into a small randomBytes helper that takes the generator by reference. Passing a seed instead would suit most tests, but the per-method test goes on drawing offsets and start values from the same generator. With the reference, the generator advances by one draw per byte exactly as before, so the existing tests keep the same data and that one keeps its later draws. The buffers can then be const, since the tests only read them.

A few supporting details follow. std::min needs the algorithm header, and since the new cases rely on std::span directly, I include that header as well. The opening comment describes what the tests cover, so it has to mention spans and continued checksums. The failure messages should carry the split and piece size, the cut, or the method and length, because a bare mismatch of two 32-bit values says nothing about where the joint was. All the expectations come from the header's description and the reference, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit word checksum against fixed values, a table-driven reference and its own
  * word-by-word fold. It also checks that appending a result, low byte first, brings the checksum
- * to zero, that the byte-fed stream matches the word checksum, and that each processor-specific
+ * to zero, that the stream matches the word checksum whether it is fed bytes or spans, that a
+ * checksum continued at a word boundary matches the whole run, and that each processor-specific
  * method agrees from any start value and alignment.
  */
 #include "core/common/Checksum.h"
@@ -10,11 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace ultrik2;
+
+namespace {
+
+// Takes one draw from `rng` per byte, so a test can go on drawing from the same generator.
+std::vector<std::uint8_t> randomBytes(std::mt19937& rng, std::size_t count)
+{
+    std::vector<std::uint8_t> data(count);
+    for (auto& b : data)
+        b = std::uint8_t(rng());
+    return data;
+}
+
+} // namespace
 
 TEST(Checksum, WorkedExamples)
 {
@@ -39,9 +55,7 @@
 TEST(Checksum, MatchesNibbleTableOnEveryLengthAndAppendedChecksumGivesZero)
 {
     std::mt19937 rng(7);
-    std::vector<std::uint8_t> data(4 * 300 + 4);
-    for (auto& b : data)
-        b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> data = randomBytes(rng, 4 * 300 + 4);
     for (std::size_t words = 0; words <= 300; ++words) {
         const std::uint32_t expected = reference::checksum32(data.data(), words);
         ASSERT_EQ(checksum32(data, words), expected) << words;
@@ -62,12 +76,25 @@
     EXPECT_EQ(checksum32(six, 5), checksum32(six, 1));
 }
 
+TEST(Checksum, ContinuingAtAnyWordBoundaryGivesTheWholeRun)
+{
+    std::mt19937 rng(17);
+    // The three bytes after the last whole word must never be taken.
+    const std::vector<std::uint8_t> data = randomBytes(rng, 4 * 300 + 3);
+    const std::span<const std::uint8_t> run(data);
+    const std::uint32_t whole = reference::checksum32(data.data(), 300);
+    for (std::size_t words = 0; words <= 300; ++words) {
+        const std::uint32_t first = checksumContinue(kChecksumStart, run.first(4 * words));
+        ASSERT_EQ(first, reference::checksum32(data.data(), words)) << "first " << words << " words";
+        // At 300 words only the three spare bytes remain, and the register comes back unchanged.
+        ASSERT_EQ(checksumContinue(first, run.subspan(4 * words)), whole) << "continued at word " << words;
+    }
+}
+
 TEST(ChecksumStream, ByteFedEqualsWordChecksumForAnySplit)
 {
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> data(1000);
-    for (auto& b : data)
-        b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> data = randomBytes(rng, 1000);
     // The splits include odd counts that break word alignment, and 1000 bytes is exactly 250
     // words, so no partial word is left over.
     for (std::size_t split : {0u, 1u, 3u, 5u, 17u, 999u}) {
@@ -76,6 +103,19 @@
         for (std::size_t i = split; i < data.size(); ++i)
             s.feed(data[i]);
         EXPECT_EQ(s.value(), checksum32(data, data.size() / 4)) << split;
+        // The rest fed as spans instead: they start at every position within a word, and the value
+        // takes in a word only once its fourth byte has arrived.
+        for (std::size_t piece : {1u, 2u, 7u, 66u, 301u, 1000u}) {
+            ChecksumStream pieces;
+            pieces.feed(std::span(data).first(split));
+            for (std::size_t fed = split; fed < data.size();) {
+                const std::size_t count = std::min(piece, data.size() - fed);
+                pieces.feed(std::span(data).subspan(fed, count));
+                fed += count;
+                ASSERT_EQ(pieces.value(), checksum32(data, fed / 4))
+                    << "split " << split << ", pieces of " << piece << ", " << fed << " bytes fed";
+            }
+        }
         // After reset the value is the start value again, so each split starts fresh.
         s.reset();
         EXPECT_EQ(s.value(), 0xFFFFFFFFu);
@@ -88,9 +128,7 @@
 {
     std::mt19937 rng(11);
     // The 16 spare bytes leave room for the largest offset, 12, at the longest run of 1200 words.
-    std::vector<std::uint8_t> data(4 * 1200 + 16);
-    for (auto& b : data)
-        b = std::uint8_t(rng());
+    const std::vector<std::uint8_t> data = randomBytes(rng, 4 * 1200 + 16);
     for (const ChecksumMethod method : {ChecksumMethod::Tables, ChecksumMethod::Folding, ChecksumMethod::WideFolding}) {
         if (!checksumMethodPresent(method)) {
             std::printf("checksum method %d is not present on this processor\n", int(method));
@@ -110,6 +148,11 @@
                                                       | std::uint32_t(run[4 * w + 3]) << 24);
             ASSERT_EQ(checksumContinueWith(method, start, run), expected)
                 << "method " << int(method) << ", " << words << " words from offset " << offset;
+            // The same run in two calls: the register of the first half starts the second.
+            const std::size_t cut = 4 * (words / 2);
+            const std::uint32_t half = checksumContinueWith(method, start, run.first(cut));
+            ASSERT_EQ(checksumContinueWith(method, half, run.subspan(cut)), expected)
+                << "method " << int(method) << ", " << words << " words in two halves from offset " << offset;
         }
     }
 }
